The pace part of the Wayland against X11 comparison rests on one run of each side, while start-up and memory get a spread over the runs. A single bad run therefore decides the result, and a run that never got to the pace shows as 0.0 slides a second. Slides that go by around an unrecognised capture are also lost from the count.

Please give the pace a minimum, median and maximum over the last three runs, count across unrecognised captures, keep unread paces out of the figures, and show when slides passed too fast between captures to be counted.

The pace is the weakest figure this benchmark prints. The loop sets `pace` to true when `i == runs - 1`, so each of the two sides that have a pace measures it once, and the report takes `near_rate` and `far_rate` from `on_x11.back()` and `on_wayland.back()`. The peak memory printed just above goes through medians, so a reader sees solid numbers next to a single sample and has only the words "the last run of each" in the heading as a sign of the difference.

A single sample is a poor basis for comparing two window systems. Any other load on the machine during that sample's two seconds goes straight into the printed rate. Suppose the last three X11 runs give 61, 58 and 12 slides a second near the bottom-right. The present report prints 12.0. With the three put through `PrintRow`, the same runs print a minimum of 12.0, a median of 58.0 and a maximum of 61.0, which shows both the usual pace and the disturbed run.

The second problem is the default value. `near_rate` and `far_rate` start at 0, while the fields above them start at -1 for a figure that was not read. A run that ends before it reaches the pace block therefore reports 0.0, which is also what a show that stands still gives. I want the two cases kept apart, so the rates start at -1 like the rest. The `column` helper already used for the other rows should then drop them, since it keeps values of zero or more and falls back to a single -1 when nothing was read.

The third problem is in `SlidesPerSecond`. It compares neighbouring sightings and counts a step when both are recognised slides. A capture that matches no slide has a negative number, so it spoils two pairs at once: the one that leads into it and the one that leads out of it. The slides that passed around it are lost, although the time they took still counts.

Take sightings of slide index 3 at 0 ms, an unknown picture at 10 ms, index 5 at 20 ms and index 6 at 32 ms. The present loop skips the first two pairs and counts one slide for the last, which over 0.032 s gives 31.25 slides a second. If each recognised slide is compared with the last recognised one, the steps are 2 and 1, so the result is 3 slides in the same 0.032 s, or 93.75 a second. The comment above the function calls the result exact while no 12 slides pass between two sightings, and this example breaks that promise.

So the new counting function, `ReadRate`, keeps pointers to the first and the last recognised sightings and passes over the others. The elapsed time runs between those two sightings, so slides and seconds cover the same stretch. If nothing is recognised, it returns before writing its results and they stay at -1. If slides are recognised but none ever changes, the elapsed time is zero and the rate is 0, which is a fair reading of a show that stands still.

There is also a limit built into the method. There are 24 slides, and `Slot` wraps a difference into 0 to 23, so a step above 12 is taken as unreliable and adds nothing. For example, index 20 followed by index 14 gives a step of 18, which counts as 0. The Wayland side sees at most one picture a frame, so this could matter for a fast show, yet today the report says nothing when it happens. I record the largest step of each reading and print it beside the rates, so a value above 12 tells the reader that the rate is too low.

I considered raising the limit or guessing the missing slides from the elapsed time. Both would turn a lower bound into an estimate that may be too high, and the comparison is easier to trust when the direction of the error is known. I leave the limit at 12 and give it a name, `kMaxStep`, because the comment, the counting and the printed heading all refer to it now.

Measuring the pace in all runs would be the simplest schedule, but it is expensive. One pace reading waits 1200 ms, records for 2000 ms, waits 100 ms and records for another 2000 ms, or about 5.3 s in total. Two more readings on each of two sides add roughly 21 s per scale, which is acceptable, whereas all nine default runs would add about 85 s. Three is the smallest number with a real middle value, so `kPaceRuns` is 3. The test becomes `i >= runs - kPaceRuns`, which is true for each run when fewer than three are requested, and the heading prints the smaller of the two numbers.

Start-up and memory are not disturbed by the extra readings. In both `Run` functions the memory is read before the `if (pace)` block, and `start_ms` is set before that. On the Wayland side the pointer still goes back to the output's bottom-right corner after the pace, so the next run starts with it away from the slide area.

The two pace blocks are the same sequence written twice, and they differ in how the pointer moves. I put the sequence into one function, `ReadPace`, which takes the move as a callable. Each side passes a small lambda: the X11 one multiplies by `scale_`, and the Wayland one adds the origin of `content_`. With a single copy, the waits and the recording period cannot drift apart between the sides, which matters when the whole point is a fair comparison. A template parameter is enough for the callable and needs no new include.

Both ways of moving the pointer return a bool, and the present blocks ignore it. If the pointer never arrives, the rate belongs to some other place in the slide area and is printed under the wrong label. `ReadPace` leaves that rate unread and says so on standard error. The 1200 ms wait still happens after a failed first move, because the near reading also has to come after the start-up count.

The printed report changes in its pace section. The two combined lines become eight rows in the format the other figures use: four rates and four largest steps, with the place first and the side second in each label. Anyone who reads the old pace lines with a script has to adapt. The command line stays as it is, and the comment at the top has to state the three runs and the meaning of the step.

This is a benchmark that needs root, sway and Xvfb, so I would not pin its numbers down in a test. What deserves a check is the counting: an unknown sighting between two slides, a step of exactly 12 that counts, a step of 13 that does not, and a recording with no recognised slide that leaves -1. A short invocation with one run should also show a pace heading that says 1.

@@ -9,7 +9,9 @@
 //              compositors do, where sway's pixman renderer keeps reading the last one;
 //   pace       slides passed a second, as the display shows them, with the pointer near the
 //              top-left (k about 0: a picture a cycle, as fast as the player and the display
-//              go) and near the bottom-right (a count of some 12.5 ms a cycle).
+//              go) and near the bottom-right (a count of some 12.5 ms a cycle); read in the last
+//              three runs of each, with the longest step, the most slides seen to pass between
+//              two sightings: where it is above 12, slides went uncounted and the pace is low.
 // As root (sway runs as the unprivileged user tovan-test).
 //
 //   wayland_compare [runs] [scale]      runs: 9; scale: 1 and 2 when not given
@@ -60,24 +62,57 @@
   long peak_kib = -1;
   int surfaces = -1;  // the window's surfaces mapped as the peak was read
   int changes = -1;   // weston: changes of its output seen in kChangesPeriod
-  double near_rate = 0;  // slides a second with the pointer near the top-left
-  double far_rate = 0;   // near the bottom-right
+  double near_rate = -1;  // slides a second with the pointer near the top-left
+  double far_rate = -1;   // near the bottom-right
+  int near_step = -1;     // the longest step between two sightings as near_rate was read
+  int far_step = -1;      // as far_rate was read
 };
 
-// Slides passed a second over `period`, as `watcher` sees them: a lower bound, exact while no
-// 12 slides pass between two sightings.
-double SlidesPerSecond(e2e::SlideWatcher& watcher, milliseconds period) {
+// The pace is read in the last runs of each side, this many (in all, where fewer are asked for).
+constexpr int kPaceRuns = 3;
+constexpr milliseconds kPacePeriod{2000};
+// The longest step from one slide seen to the next that is counted, half the show's 24 slides.
+constexpr int kMaxStep = 12;
+
+// Slides passed a second over kPacePeriod, as `watcher` sees them: a lower bound, exact while
+// no more than kMaxStep slides pass between two slides recognised. Captures that show no slide
+// are passed over: what went by around them still counts. Both figures are left as they are if
+// no slide is recognised at all.
+void ReadRate(e2e::SlideWatcher& watcher, double* rate, int* longest_step) {
   watcher.Shown();
-  const std::vector<e2e::Sighting> seen = watcher.Record(period);
+  const std::vector<e2e::Sighting> seen = watcher.Record(kPacePeriod);
+  const e2e::Sighting* first = nullptr;
+  const e2e::Sighting* last = nullptr;
   int passed = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i].slide >= 0 && seen[i - 1].slide >= 0) {
-      const int step = e2e::Slot(seen[i].slide - seen[i - 1].slide);
-      passed += step <= 12 ? step : 0;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(seen.back().time - seen.front().time).count();
-  return seconds > 0 ? passed / seconds : 0;
+  int longest = 0;
+  for (const e2e::Sighting& now : seen) {
+    if (now.slide < 0) continue;
+    if (first == nullptr) {
+      first = &now;
+    } else {
+      const int step = e2e::Slot(now.slide - last->slide);
+      passed += step <= kMaxStep ? step : 0;
+      longest = std::max(longest, step);
+    }
+    last = &now;
+  }
+  if (first == nullptr) return;
+  const double seconds = std::chrono::duration<double>(last->time - first->time).count();
+  *rate = seconds > 0 ? passed / seconds : 0;
+  *longest_step = longest;
+}
+
+// Both paces of a side. `move_to` takes the pointer to a pixel of the slide area (layout
+// pixels); where it returns false, the pace of that place is left unread.
+template <typename MoveTo>
+void ReadPace(const char* side, e2e::SlideWatcher& watcher, MoveTo move_to, Figures* figures) {
+  const bool at_far = move_to(kFarX, kFarY);
+  std::this_thread::sleep_for(milliseconds(1200));  // past the start-up count
+  if (at_far) ReadRate(watcher, &figures->far_rate, &figures->far_step);
+  const bool at_near = move_to(kNearX, kNearY);
+  std::this_thread::sleep_for(milliseconds(100));
+  if (at_near) ReadRate(watcher, &figures->near_rate, &figures->near_step);
+  if (!at_far || !at_near) std::fprintf(stderr, "%s: the pointer missed its place, no pace read there\n", side);
 }
 
 // The first sighting of slide 1 (or slide 2, which follows it as the first cycle begins).
@@ -142,12 +177,10 @@
     std::this_thread::sleep_until(exec + milliseconds(2000));
     ReadMemory(process->pid(), &figures);
     if (pace) {
-      e2e::MovePointer(server_.display(), window, kFarX * scale_, kFarY * scale_);
-      std::this_thread::sleep_for(milliseconds(1200));  // past the start-up count
-      figures.far_rate = SlidesPerSecond(watcher, milliseconds(2000));
-      e2e::MovePointer(server_.display(), window, kNearX * scale_, kNearY * scale_);
-      std::this_thread::sleep_for(milliseconds(100));
-      figures.near_rate = SlidesPerSecond(watcher, milliseconds(2000));
+      auto move_to = [&](int x, int y) {
+        return e2e::MovePointer(server_.display(), window, x * scale_, y * scale_);
+      };
+      ReadPace("X11", watcher, move_to, &figures);
     }
     process->Kill();
     process->GroupGone(milliseconds(5000));
@@ -206,12 +239,8 @@
     std::this_thread::sleep_until(exec + milliseconds(2000));
     ReadMemory(process->pid(), &figures);
     if (pace) {
-      input_->MoveTo(content_.x + kFarX, content_.y + kFarY, &err);
-      std::this_thread::sleep_for(milliseconds(1200));
-      figures.far_rate = SlidesPerSecond(watcher, milliseconds(2000));
-      input_->MoveTo(content_.x + kNearX, content_.y + kNearY, &err);
-      std::this_thread::sleep_for(milliseconds(100));
-      figures.near_rate = SlidesPerSecond(watcher, milliseconds(2000));
+      auto move_to = [&](int x, int y) { return input_->MoveTo(content_.x + x, content_.y + y, &err); };
+      ReadPace("Wayland", watcher, move_to, &figures);
       input_->MoveTo(e2e::kOutputWidth - 1, e2e::kOutputHeight - 1, &err);
     }
     process->Kill();
@@ -324,7 +353,7 @@
   std::vector<Figures> on_x11, on_wayland, on_weston;
   for (int i = 0; i < runs; ++i) {
     // Each round starts with another side than the last.
-    const bool pace = i == runs - 1;
+    const bool pace = i >= runs - kPaceRuns;
     for (int side = 0; side < 3; ++side) {
       switch ((i + side) % 3) {
         case 0: on_x11.push_back(x11.Run(player, pace)); break;
@@ -358,11 +387,16 @@
   std::printf("  ratio to X11 (medians): sway %.2f, weston %.2f\n",
               SpreadOf(wayland_peak).median / SpreadOf(x11_peak).median,
               SpreadOf(weston_peak).median / SpreadOf(x11_peak).median);
-  std::printf("pace: slides a second on the display, the last run of each\n");
-  std::printf("  %-28s near the top-left %7.1f   near the bottom-right %6.1f\n", "X11", on_x11.back().near_rate,
-              on_x11.back().far_rate);
-  std::printf("  %-28s near the top-left %7.1f   near the bottom-right %6.1f\n", "Wayland",
-              on_wayland.back().near_rate, on_wayland.back().far_rate);
+  std::printf("pace: slides a second on the display, the last runs of each (%d)\n", std::min(runs, kPaceRuns));
+  PrintRow("near top-left: X11", "/s", column(on_x11, &Figures::near_rate));
+  PrintRow("near top-left: Wayland", "/s", column(on_wayland, &Figures::near_rate));
+  PrintRow("near bottom-right: X11", "/s", column(on_x11, &Figures::far_rate));
+  PrintRow("near bottom-right: Wayland", "/s", column(on_wayland, &Figures::far_rate));
+  std::printf("longest step between two sightings (above %d: not counted, the pace is low)\n", kMaxStep);
+  PrintRow("near top-left: X11", "slides", column(on_x11, &Figures::near_step));
+  PrintRow("near top-left: Wayland", "slides", column(on_wayland, &Figures::near_step));
+  PrintRow("near bottom-right: X11", "slides", column(on_x11, &Figures::far_step));
+  PrintRow("near bottom-right: Wayland", "slides", column(on_wayland, &Figures::far_step));
   return true;
 }
 
